When codon or letter frequencies look wrong, nothing shows what the alignment state is working from. A parse that finds a kind but brings no lines simply leaves an empty state, and a column tally does not say how many lines were too short for the position. Please provide optional diagnostics for applied parses and column tallies, silent by default and without changing any result.

Two moments decide what the frequency queries later answer, and neither leaves a trace. In `applyParse()`, an empty `m_sequences` sets `m_kind` to 0, so a parse of kind 1 with no lines ends with the same kind as a parse that found nothing. In `countColumn()`, the tally ends by setting `m_countsValid` to true, and nothing reports which position was counted or how many lines lacked a full codon there. Someone puzzled by a low frequency has to use a debugger to learn either fact.

I want a Qt logging category, `alignment.state`, with its default level set to `QtInfoMsg`. The messages are debug messages, so they stay silent until a logging rule enables them. Plain `qDebug()` would write on every tally, and a warning for a parse without lines would be too loud, because text that is still being typed can probably produce that state quite normally. `QLoggingCategory` belongs to QtCore, so no new library is needed.

The parse message has to come before the check for empty sequences, because that branch overwrites the kind. It also reports `linesBuilt`, which is false when the text ends too soon after the start line. Take a parse with kind 1, no lines and `linesBuilt` false. Today the result is kind 0 without any explanation. With the category enabled, the state is still kind 0, but the message says kind 1, lines 0, positions as parsed, and lines built false. The flag is still safe to read there, since it is a plain `bool` that no move has touched.

For the column, I prefer to derive the figures after the loop instead of adding counters to it. The top byte of each key holds the codon's length, so walking the distinct keys is enough to separate lines with a partial codon from lines that end before the position. Checking `isDebugEnabled()` first means that a normal run pays only for that check. Take nucleotide lines `ACGU`, `ACG`, `AC` and `A` at position 2. Their keys stand for `CGU`, `CG`, `C` and the empty codon. Today that tally finishes silently; with the category enabled, it reports 4 lines, 4 codon keys, 2 partial and 1 missing. In an amino-acid alignment `codonLength()` is 1, so a line with a letter at the position is never called partial.

The message gives both `m_position` and the position actually read, because they differ when the stored value is below 1: a position of 0 is reported as read at 1. An empty alignment gives zeros and needs no special case. The counts are already marked valid when the message is built, and the new code only reads them, so frequencies and codon order are unaffected. A test could enable the category, expect the four-line message above, and check that the frequencies are equal with logging on and off.

@@ -8,9 +8,18 @@
  */
 #include "alignment/AlignmentState.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Silent unless a logging rule asks for it, as in QT_LOGGING_RULES="alignment.state.debug=true".
+Q_LOGGING_CATEGORY(lcAlignmentState, "alignment.state", QtInfoMsg)
+
+} // namespace
 
 void AlignmentState::applyParse(ParsedAlignment parsed) {
     m_kind = parsed.alignmentKind;
@@ -22,6 +31,10 @@
     m_letters = std::make_shared<const Both>(std::move(parsed.store), std::move(parsed.source));
     m_positionCount = parsed.positionCount;
     m_codon.clear();
+    // Logged before the kind may be dropped below, so that the message tells what the parse found.
+    qCDebug(lcAlignmentState) << "parse applied: kind" << m_kind << "lines" << m_sequences.size()
+                              << "positions" << m_positionCount << "lines built"
+                              << parsed.linesBuilt;
     // A parse can find a kind and still bring no lines; the kind then drops to 0 so that the state
     // counts as empty.
     if (m_sequences.empty()) {
@@ -183,6 +196,24 @@
         ++*lastCount;
     }
     m_countsValid = true;
+
+    if (lcAlignmentState().isDebugEnabled()) {
+        // The top byte of a key is the length of its codon; 0 stands for the lines that end before
+        // the position. Walking the distinct keys spares the loop above any extra counting.
+        int partial = 0;
+        int missing = 0;
+        for (quint32 key : m_codonCounts.order()) {
+            const int len = int(key >> 24);
+            if (len == 0)
+                missing += m_codonCounts.count(key);
+            else if (len < codonLength())
+                partial += m_codonCounts.count(key);
+        }
+        qCDebug(lcAlignmentState) << "column counted: position" << m_position << "read at"
+                                  << start + 1 << "lines" << n << "codon keys"
+                                  << m_codonCounts.order().size() << "partial" << partial
+                                  << "missing" << missing;
+    }
 }
 
 namespace {
